CreateSharedImage works out how many squares a tile is cut into on a square-only device in two separate places. It does so once to size the tile array and again to fill it. Both copies repeat the squareOnly test and the long-side-over-short-side division, and the array is only right while they agree. The placement code also carries checks that can make no difference. Please have the rule stated in one place that both steps use, and simplify the placement. Tile counts, positions, sizes and order must stay exactly as they are on every device.

CreateSharedImage needs the same fact twice in Direct3D mode: how many squares one grid tile turns into. Before the allocation it goes through the grid, and if caps.squareOnly is set it adds (a > b ? a / b : b / a) - 1 per tile to squareExtra, then sets tileCount to nx * ny + squareExtra. Later, while filling the tiles, it computes squares with the same division behind its own squareOnly test. The two results agree today, so nothing misbehaves, but nothing ties them together except that both expressions were written the same way.

That matters because the first result sizes the block and the second decides how many entries of image->tiles are written. The first square of a tile goes to slot n and each further one to extra++, so the number of slots handed out has to equal tileCount. Somebody who changes the cutting rule in one loop has to know that the other loop exists and change it identically. The counting side is also phrased as "extras beyond the grid", while the filling side is phrased as "squares per tile", which makes the match harder to see.

I put the rule into one small function in the anonymous namespace, SquaresPerTile, which takes a tile's width and height. It returns 1 when the device is not square-only, and otherwise the longer side divided by the shorter. The squareOnly test belongs inside it: if I left the test at the call sites, half of the rule would still be written twice. The counting step then becomes a plain sum of SquaresPerTile over the grid, added to a tileCount that starts at 0, and squareExtra has no purpose any more.

An alternative is to count once and remember the number per tile in an array for the filling loop. That needs storage for the whole nx by ny grid just to avoid a cheap division, so I do not want it. Merging the two loops is no option either, because the block has to be allocated with its final size before any tile can be written into it.

The placement has some slack I can take out at the same time. The x offset is guarded by tw > th && squares > 1, and the y offset by th > tw && squares > 1. When squares is 1 the loop over k runs only with k equal to 0, so k * side is 0 whether or not the second condition is there. Comparing tw with th is enough. The texture size sw by sh does not depend on k, so it can be worked out once before the inner loop. Its squares > 1 test has to stay, though, because an uncut tile must keep its full width and height.

Take a single 256x64 tile on a square-only device. The present lines give squareExtra = 3 and tileCount = 1 + 3 = 4, then place four 64x64 squares at x offsets 0, 64, 128 and 192. With the new lines SquaresPerTile(256, 64) is 4, so tileCount is 4 directly, and the offsets come out the same. For a grid with widths 256 and 128 and height 64, the present sum is 2 + 3 + 1 = 6 and the new one is 4 + 2 = 6.

The case to be careful with is a tile that is not square but whose ratio rounds down to 1, say 300x200 on a square-only device. Both versions get squares = 1 and keep one 300x200 texture at offset 0, which is why sw and sh must not simply become side. On a device without the restriction every tile counts as 1, so the sum is nx * ny, as before. In software mode the counting is not reached, tileCount stays 0 and the block holds no tiles.

The signature of CreateSharedImage does not change, so the image loading and movie code that calls it is unaffected. A test should pin the square-only layout: a 256x64 image and its 64x256 counterpart each giving four 64x64 tiles along the longer side, and an unrestricted device giving one tile for the same image. It would probably have to set caps.squareOnly by hand, since current hardware is unlikely to report it.

@@ -119,6 +119,14 @@
     return levels;
 }
 
+// How many textures one grid tile becomes. Square-only devices cut it into longer/shorter squares,
+// so a 256x64 tile becomes 4; on every other device the tile stays whole. CreateSharedImage sizes
+// its tile array and fills it by this same count.
+int SquaresPerTile(int width, int height) {
+    if (!GetDeviceResources().caps.squareOnly) return 1;
+    return width > height ? width / height : height / width;
+}
+
 // A kept copy of an image, record and pixels in tracked blocks.
 BaseImage* CopyBaseImage(const BaseImage* source) {
     // calloc gives a zeroed record. If the pixel copy fails, that record is freed here and null is
@@ -300,7 +308,7 @@
     const TextureFormatRequest request = MakeTextureFormatRequest(
         params, width, height, hasAlpha, paletteImage, compressedFormat, mipLevels);
     uint16_t across[kMaxTilesPerAxis], down[kMaxTilesPerAxis];
-    int nx = 0, ny = 0, tileCount = 0, squareExtra = 0;
+    int nx = 0, ny = 0, tileCount = 0;
     if (request.direct3D) {
         const int maximum = params.words[kWordMaxTileSize];
         nx = SplitTextureAxis(maximum, width, across, request.drawTarget, 1);
@@ -309,16 +317,10 @@
             LogWrite(Cp932Text("グラフィックのテクスチャ分割数が許容量を越えました\n"));
             return DeleteFailedHandle(handle, fromWorker);
         }
-        // Square-only devices split each a x b tile into max/min squares. For example, a 256x64
-        // tile becomes 4 squares, which needs 3 extra tile slots.
-        if (GetDeviceResources().caps.squareOnly) {
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i) {
-                    const int a = across[i], b = down[j];
-                    squareExtra += (a > b ? a / b : b / a) - 1;
-                }
-        }
-        tileCount = nx * ny + squareExtra;
+        // One slot per texture: the nx*ny grid tiles, plus the further squares of tiles that are
+        // cut.
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) tileCount += SquaresPerTile(across[i], down[j]);
     }
     const size_t bytes = sizeof(SharedImage) + sizeof(TextureTile) * static_cast<size_t>(tileCount);
     auto* image =
@@ -355,17 +357,16 @@
         for (int j = 0; j < ny; ++j) {
             int x = 0;
             for (int i = 0; i < nx; ++i) {
-                int tw = across[i], th = down[j];
-                // Square-only devices: the tile keeps its first square, the
-                // rest are appended along the longer side.
+                const int tw = across[i], th = down[j];
+                // A cut tile keeps its first square, the rest are appended
+                // along the longer side. An uncut one keeps its full size.
+                const int squares = SquaresPerTile(tw, th);
                 const int side = tw < th ? tw : th;
-                const int squares =
-                    GetDeviceResources().caps.squareOnly ? (tw > th ? tw / th : th / tw) : 1;
+                const int sw = squares > 1 ? side : tw, sh = squares > 1 ? side : th;
                 for (int k = 0; k < squares; ++k) {
                     TextureTile& tile = image->tiles[k == 0 ? n : extra++];
-                    const int sw = squares > 1 ? side : tw, sh = squares > 1 ? side : th;
-                    tile.x = x + (tw > th && squares > 1 ? k * side : 0);
-                    tile.y = y + (th > tw && squares > 1 ? k * side : 0);
+                    tile.x = x + (tw > th ? k * side : 0);
+                    tile.y = y + (th > tw ? k * side : 0);
                     tile.textureWidth = sw;
                     tile.textureHeight = sh;
                     // The used size is clipped to the image edge and can be zero or negative for
